The random fields in the pane regions equivalence test do not aim at the floats immediately either side of the region band limit, and their finite depths are never negative. Cover such near-threshold distances and depths, so that a slightly shifted comparison in either form shows up.

A labelling makes two decisions per pixel: whether the distance is above `REGION_BAND_DISTANCE`, which is -3, and whether the depth is above zero. For finite values, `MakeField` sets the depth to the positive part of the distance, so a finite depth is either plain zero or a copy of a positive distance. `SPECIALS` adds NaN and the infinities, which are far from any subtle rounding question. A distance can still fall beside -3 by chance, but the blob and special patterns do nothing to put it there.

I add a `THRESHOLDS` pattern that starts from the blob shapes. Drawing every distance independently would be simpler, but `SPECKLE` already gives broken-up fields, and I want long connected runs whose values all sit at the limit. Each distance therefore stays on its own side of the limit and moves to the nearest values there. Candidates take the next float above -3, and the others take either -3 itself or the next float below. The depth is drawn separately from positive zero, negative zero, and the smallest normal float with either sign. I choose the smallest normal float over a denormal so that the case does not depend on how the floating-point unit treats denormals.

For example, a blob pixel with distance 5 has depth 5 under the present lines. Under `THRESHOLDS` its distance becomes about -2.9999998, and its depth is one of the four values near zero, of which only the positive tiny one counts as pane. A pixel with distance -7 has depth 0 today. In the new pattern its distance becomes -3 or about -3.0000002, and it must stay outside every region because the comparison is strict.

The reference labelling uses the same strict comparisons, so it remains the right oracle, and no expected values need to be written by hand. A region that draws no positive depth takes the whole-plane centre, which is also worth comparing. The comment about the two planes agreeing needs the new exception. The extra pattern also shifts the trial numbers and, because the generator is probably shared across trials, the later fields of the existing patterns. They stay deterministic for the seed, and every existing pattern still runs.

@@ -3,8 +3,8 @@
 // replaced (pane_regions_reference.h): the same labels and the same region
 // list, bit for bit, on random fields: discs and boxes whose bands join or
 // not, speckle dense enough to make mazes whose regions double back on
-// themselves, and non-finite plane values, over sizes from one pixel to
-// 4096 wide or high.
+// themselves, non-finite plane values, and values right at the thresholds of
+// both planes, over sizes from one pixel to 4096 wide or high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,9 @@
 namespace {
 
 // BLOBS takes the distance from the largest of random discs and boxes, SPECKLE draws each pixel on
-// its own, and SPECIALS is BLOBS with NaN or an infinity dropped into one of the two planes.
-enum class Pattern { BLOBS, SPECKLE, SPECIALS };
+// its own, SPECIALS is BLOBS with NaN or an infinity dropped into one of the two planes, and
+// THRESHOLDS is BLOBS with every distance moved next to the band's limit and every depth next to 0.
+enum class Pattern { BLOBS, SPECKLE, SPECIALS, THRESHOLDS };
 
 // Both planes share one size, and each labelling is handed both.
 struct RandomField {
@@ -73,8 +74,18 @@
         }
       }
       // Depth is the positive part of the distance, so the two planes agree unless a special value
-      // lands in just one of them.
+      // lands in just one of them or THRESHOLDS draws the depth on its own.
       float depth = d > 0.0f ? d : 0.0f;
+      if (pattern == Pattern::THRESHOLDS) {
+        // Each distance keeps its side of the limit, so the blobs keep their shapes; the limit
+        // itself lies outside the band.
+        const float just_inside = std::nextafter(REGION_BAND_DISTANCE, 0.0f);
+        const float just_outside = std::nextafter(REGION_BAND_DISTANCE, -inf);
+        const float tiny = std::numeric_limits<float>::min();
+        const float near_zero[4] = {0.0f, -0.0f, tiny, -tiny};
+        d = d > REGION_BAND_DISTANCE ? just_inside : (rng() % 2 == 0 ? REGION_BAND_DISTANCE : just_outside);
+        depth = near_zero[rng() % 4];
+      }
       if (pattern == Pattern::SPECIALS && rng() % 13 == 0) {
         const float special[3] = {nan, inf, -inf};
         if (rng() % 2) {
@@ -125,7 +136,7 @@
   }
   int trial = 0;
   for (const Size& s : sizes) {
-    for (const Pattern pattern : {Pattern::BLOBS, Pattern::SPECKLE, Pattern::SPECIALS}) {
+    for (const Pattern pattern : {Pattern::BLOBS, Pattern::SPECKLE, Pattern::SPECIALS, Pattern::THRESHOLDS}) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << s.w << " x " << s.h << ", pattern "
                                       << static_cast<int>(pattern));
       ++trial;
